applyFrame is meant to store a download frame only when its selectors offer every decoded value, but some bad values still get through. A switching time sent as 10:75 is stored as 11:15, a switching group other than 1, 2, 5 or 7 is kept as it stands, and so is an unknown direction in the outside temperature record. Please have such frames refused like any other bad frame, with the failure text they already use and the stored record unchanged. Otherwise the editors show settings that nobody chose. Hour 24 must keep meaning "no time".

The download already has the right rule: a frame that brings a value no selector offers should store nothing, even if its check number is right. The comment above inItems gives the reasons, a newer firmware or a damaged controller memory. The weak point is the first line of inItems: a field whose items pointer is null takes any value. The field tables leave that pointer null for the direction fields and for the Gruppe of a switching time, so for these fields the check decides nothing.

For most directions this does no harm, because a two-way wire value decodes to 0 or 1 whatever arrives. The direction of the outside temperature record is different. Its codec is UpDownOff, and fromWire passes every value other than 0 and 1 through unchanged. The comment there says that the item check then decides on them, but with no item list that check accepts them all.

Switching times have two gaps of their own. The group is copied straight from n[7], and nothing compares it with 1, 2, 5 and 7, the values the record declaration documents. The hour and minute are folded into one index before anything looks at them separately, so an impossible minute simply carries over into another hour. The sum then often lies inside the list of times and passes.

A concrete frame shows it. Take the numbers 1, 1, 1, 1, 10, 75, 40, 1, 0 followed by their sum, 130. Today Uhrzeit becomes 10 * 60 + 75 + 1, which is 676, and index 676 stands for 11:15. The frame is stored with a time it never named. With 23 as the hour, the same minute gives 1456, which lies past the 1441 items and is refused. So whether a bad minute is caught depends on the hour beside it, which is hard to defend.

I want the hour and minute judged before they are combined. A small helper, uhrzeitOf, returns 0 for hour 24, hour * 60 + minute + 1 for an hour from 0 to 23 with a minute from 0 to 59, and no value otherwise. For 10 and 75 it returns nothing, and the frame ends with "Fehler Raumnamen". For 7 and 30 it returns 451, as the present expression does. Because both ranges are checked first, the arithmetic cannot overflow, so this one expression no longer needs saturated.

Hour 24 deserves care. The present code maps it to 0 without looking at the minute, so 24 with minute 30 is also "no time". I keep that. The minute carries no meaning there, and refusing it would change how empty times download, which is not the aim. A negative minute, on the other hand, is refused: today hour 7 with minute -30 gives 391, that is 6:30, which is wrong in the same way as 10:75.

For the directions I use what the field tables already say. Each FieldSpec carries its file conversion, and UpDown and UpDownOff name exactly the two-way and three-way choices that have no item list. A template, offered, accepts 0 and 1 for the first and 0 to 2 for the second, and leaves every other field to inItems. An outside temperature frame with direction 7 decodes to index 7, which passes today and fails under offered, while direction 2, deactivated, still passes. The enum has to be written as lumivox::Codec, because plain Codec in this namespace is the one for the wire.

Another way would be to give these fields item lists in the tables. That would reach further than the download, since the same tables also serve the settings file and the threshold numbers, and a list of consecutive indices could not describe the groups 1, 2, 5 and 7 anyway. Making inItems refuse every field without a list is no better, because it would reject all direction fields. Asking the conversion keeps the decision on the receiving side.

The group has no conversion that sets it apart: it is a plain Offset with no list, so offered lets it through. I therefore check it by name in switchingTimeOffered, against a short constant array. One question is whether a controller sends group 0 for a time it has never been given. I cannot rule that out, but a frame filled with zeros is refused already, because its duration of 0 decodes to -1, which lies below the first item. So the stricter rule does not newly break that case. An empty time sent with a valid duration and group 0 would now be refused, and that is consistent with the documented values.

The refusals should look like the existing ones. The schedule branch decodes into next and assigns *t only after the check, so a refused switching time leaves the stored record as it was. For the automatics, automaticInItems only returns its verdict, and the caller probably restores the old values and sets the failure text, as it must already do for a bad threshold. The comment on fromWire also needs rewording, so that it says that only 2 survives.

Tests should pin both sides of each bound, with correct sums throughout so that the sum is not what refuses the frame. Minute 59 is stored and minute 60 refused; hour 23 is stored, hour 25 refused and hour 24 gives Uhrzeit 0 with any minute. Groups 1, 2, 5 and 7 are stored, while 0, 3 and 6 are refused. For the outside temperature, directions 0, 1 and 2 are stored and 3 and -1 are refused. Every refused case should also compare the record with its earlier contents.

One thing remains to be checked in the same tests: a refused frame for the last day, motor and time should still mark the end of the download. That flag is probably set before the data is judged, and nothing here touches it. Valid frames keep decoding to the same indices, so a download from a controller in order gives the same image as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/record_tables.h"
 #include "link/framing.h"
@@ -99,6 +100,10 @@
     {"ssp", " rsp", &Parameter::AktivesProfil, 0, 14, "Tx Profil", 8},
 };
 
+// The groups a switching time can belong to. They are stored and sent as they stand, not as an
+// index, so no item list gives their bounds.
+constexpr int32_t kSwitchingGroups[] = {1, 2, 5, 7};
+
 // Indexed by day number minus one for the download status text.
 constexpr const char* kDayAbbreviations[kDays] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 // Monday is sent by the start; every later day name is ten characters.
@@ -117,12 +122,50 @@
 // be right: a newer firmware, or a damaged controller memory).
 bool inItems(int32_t index, const ItemList& (*items)())
 {
-    // A field without an item list takes any value.
+    // A field without an item list takes any value here; offered and switchingTimeOffered check
+    // those that have a fixed set of values.
     return !items || (index >= 0 && static_cast<std::size_t>(index) < items().size());
 }
 
+// Whether the selector of a record field offers the index. The direction selectors have no item
+// list; the field's file conversion tells how many choices they have.
+template <typename Record>
+bool offered(const FieldSpec<Record>& field, int32_t index)
+{
+    switch (field.conversion.codec) {
+    case lumivox::Codec::UpDown:
+        return index == 0 || index == 1;
+    case lumivox::Codec::UpDownOff:
+        return index >= 0 && index <= 2;   // 2: deactivated
+    default:
+        return inItems(index, field.items);
+    }
+}
+
+// The Uhrzeit index of an hour and minute from the line: 0 (no time) for hour 24, whatever the
+// minute, otherwise hour * 60 + minute + 1, so 07:30 gives 451. Nothing when the clock has no such
+// time: 10:75 must not turn into 11:15.
+std::optional<int32_t> uhrzeitOf(int32_t hour, int32_t minute)
+{
+    if (hour == 24)
+        return 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute + 1;
+}
+
+// Checks every field of a switching time, the group against its own list of values.
+bool switchingTimeOffered(const rec::Schaltzeit& t)
+{
+    bool ok = std::find(std::begin(kSwitchingGroups), std::end(kSwitchingGroups), t.Gruppe) !=
+              std::end(kSwitchingGroups);
+    for (const auto& field : tables::kSchaltzeitFields)
+        ok = ok && offered(field, t.*field.member);
+    return ok;
+}
+
 // Checks only the automatic kind whose record at this profile and motor owns the given Geaendert
-// flag, field by field against its item list.
+// flag, field by field against what its selector offers.
 bool automaticInItems(SettingsImage& image, int profile, int motor, const int32_t* changed)
 {
     bool ok = true;
@@ -130,7 +173,7 @@
         const auto& record = (image.*kind.records)[profile][motor];
         if (&record.Geaendert == changed)
             for (const auto& field : kind.fields)
-                ok = ok && inItems(record.*field.member, field.items);
+                ok = ok && offered(field, record.*field.member);
     });
     return ok;
 }
@@ -170,8 +213,8 @@
 }
 
 // The reverse of toWire: 95 with offset 90 gives 5, wind 15 gives 15 / 5 - 1 = 2 (17 also gives
-// 2). UpDownOff passes values other than 0 and 1 through unchanged, and the item check then
-// decides on them.
+// 2). UpDownOff passes values other than 0 and 1 through unchanged; of these, applyFrame accepts
+// only 2 (deactivated) and refuses a frame with any other.
 int32_t fromWire(Field field, int32_t wire)
 {
     switch (field.codec) {
@@ -322,16 +365,16 @@
         // item check.
         rec::Schaltzeit next = *t;
         next.Richtung = fromWire(kTwoWay, n[3]);
-        // Hour 24 stands for 0; otherwise hour * 60 + minute + 1, so 07:30 gives 451.
-        next.Uhrzeit = n[4] == 24 ? 0 : saturated(int64_t(n[4]) * 60 + n[5] + 1);
+        // Hour and minute are judged before they become one index, which could hide a bad minute.
+        const std::optional<int32_t> uhrzeit = uhrzeitOf(n[4], n[5]);
+        next.Uhrzeit = uhrzeit.value_or(0);
         next.Dauer = saturatedAdd(n[6], -1);
         next.Gruppe = n[7];
         next.Funktion = n[8];
-        for (const auto& field : tables::kSchaltzeitFields)
-            if (!inItems(next.*field.member, field.items)) {
-                r.failure = "Fehler Raumnamen";
-                return r;
-            }
+        if (!uhrzeit || !switchingTimeOffered(next)) {
+            r.failure = "Fehler Raumnamen";
+            return r;
+        }
         *t = next;
         r.stored = true;
         return r;
